The level-dots test checks the row on one twelve-position funnel, at selected indices 7, 10 and 0. That leaves out a selection on the last dot of a block, where the line should be full, and a funnel that ends inside its first block. It also never checks that a cauldron mark follows its level when the funnel order changes. Please cover these cases, along with more selections on the existing funnel, and make it easy to try the dots on a funnel of any chosen shipped levels. Keep the current checks. Mistakes at block edges are easy to make and would pass unnoticed today.

The present test builds one funnel and then walks a table of three selections. Index 7 expects "c_ c_ C8! n9 n10 " with a fill of 0.5, index 10 expects "C11 n12 - - - " with 0, and index 0 expects "C1 n2 n3 n4! n5 " with 0. The loop stores each selection, switches the row on again and compares the text, the line's fill and the number of dots.

Two of those selections stand at the start of a block and one stands in the middle. Suppose the row chose its block wrongly for the last of five positions, or stopped the line short of full. None of the three entries would notice, because the highest fill they ask for is 0.5. The fourth and fifth dots are never the current one either.

The funnel itself is the second limit. Its entries come from a loop inside the catalogue lambda that loads levels 1 to 10 in order, so every shipped level stands at its own number. A cauldron mark is therefore expected only on numbers 4 and 8. The unmarked dot 12 does hint that marks belong to levels, but no marked level is ever moved to another position.

The reason these cases are missing is mostly the cost of writing them. Another funnel means copying the name formatting and the template loading, and another table means copying the store, show and compare sequence. I want both in one place before I add cases, because otherwise the new test would be mainly a copy of the old one.

For the funnel I add `LevelTemplates`, which takes level numbers in funnel order and returns the loaded templates. A plain count would be a smaller parameter, but it could only shorten the funnel. With a list I can leave out a marked level or put it first. The existing test then asks for 1 to 10 and still appends its own entry without a level and its repeated level 1, so its twelve positions stay as they are.

For the checks I add `ExpectAt` to `Dots`. It stores the selection, calls `Show`, and then compares `Read()`, the fill and the dot count. The order matters, since the row picks up a changed selection when it is switched on, so the selection has to be stored first. The three comparisons are the ones the loop makes now, and each failure message names the selected index.

On the existing funnel I add indices 3, 5 and 6. Index 3 is the fourth dot of the first block, so the line covers three of four gaps: the expectation is 0.75 and "c_ c_ c_ C4! n5 ". Index 5 begins the second block, with a fill of 0 and "C6 n7 n8! n9 n10 ". Index 6 is one gap further, with 0.25 and "c_ C7 n8! n9 n10 ". These follow from the same rules that the index 7 entry already pins down.

I deliberately leave index 4 out of that table. There the marked level 4 would already be completed, and none of the present expectations says whether a completed dot keeps its cauldron mark. I would rather not guess at that. A funnel of levels 1, 2, 3, 5 and 6 contains no marked level, so selecting its index 4 tests the block edge alone: "c_ c_ c_ c_ C5 " with a fill of 1.

The other funnels follow the same approach. Levels 1 and 2 with index 0 selected should give "C1 n2 - - - ", which is a funnel ending inside its first block. Seven unmarked levels with index 5 selected should give "C6 n7 - - - ", so the second block is cut short too. In both cases two positions remain visible, as they do for index 10 today, and the fill is 0 because the selection is the first dot.

The last funnel puts level 4 first, followed by 1, 2, 3 and 5. With index 0 selected the expected text is "C1! n2 n3 n4 n5 ", whereas the ordinary order gives "C1 n2 n3 n4! n5 ". A row that marked position 3 regardless of which level stood there would fail on both the first and the fourth dot. The numbers still count positions, so the moved level 4 reads as 1.

Each funnel needs its own catalogue override and its own `Dots`, both created inside the loop. That way no row carries anything over from a longer funnel, and the override ends before the next one begins. I also compare `GetAmountOfLevels()` with the length of the list before reading any dots, so a template that fails to count shows up as a wrong funnel and not as a puzzling dot string. A short description of the funnel goes into a scoped trace, because three of the four cases would otherwise share a selected index with another case or table entry.

Nothing outside the tests has to change. The name formatting uses `std::snprintf`, so I include `<cstdio>` directly now that a shared helper depends on it. The check that the third dot sits at 200 stays after the table, where it still reads the row left by the last selection. I leave the fill inside a cut-short block unasserted beyond its first dot, since the current expectations don't settle whether the hidden gaps count there.

@@ -2,6 +2,7 @@
 // ingredient contract, on screens built in code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -190,6 +191,18 @@
     }
 }
 
+// Funnel entries: the templates of the shipped levels with these numbers, in the order given. The
+// order is free, so a test can shorten a funnel, leave a level out or move it.
+std::vector<Ref<GameObject>> LevelTemplates(const std::vector<int>& numbers) {
+    std::vector<Ref<GameObject>> entries;
+    for (int number : numbers) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Levels/Level_%02d", number);
+        entries.push_back(Resources::LoadTemplate(name));
+    }
+    return entries;
+}
+
 // The row of five level dots under a funnel built in code.
 struct Dots {
     Ref<MainProgressDots> row;
@@ -235,6 +248,16 @@
         }
         return out;
     }
+    // Selects a level, shows the row afresh and checks its dots and the fill of its line.
+    void ExpectAt(int selected, float lineFill, const std::string& expected) {
+        // The selection must be stored before Show, which is what makes the row read it.
+        PlayerData::SetSelectedLevelIdx(selected);
+        Show();
+        EXPECT_EQ(Read(), expected) << "selected " << selected;
+        EXPECT_FLOAT_EQ(row->fill->fillAmount(), lineFill) << "selected " << selected;
+        // Still five after a repeated Show, so the dots are reused and not added again.
+        EXPECT_EQ(row->dots.size(), 5u) << "made once, selected " << selected;
+    }
     // The row picks up a changed selection when it is switched on, so it is turned off first to
     // make every call a fresh activation.
     void Show() {
@@ -249,12 +272,7 @@
 TEST_F(LevelScreensTest, LevelDotsShowTheBlockOfFiveAroundTheSelectedLevel) {
     // Twelve positions: 0..9 the shipped levels (those at 3 and 7 unlock a cauldron), 10 empty, 11 level 1 again.
     testing_support::CatalogueOverride<LevelAssets> catalogue([](LevelAssets& a) {
-        std::vector<Ref<GameObject>> entries;
-        for (int i = 1; i <= 10; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Levels/Level_%02d", i);
-            entries.push_back(Resources::LoadTemplate(name));
-        }
+        auto entries = LevelTemplates({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         // An object without a Level component still takes a position, which makes the total 10 + 1
         // + 1 = 12.
         auto stranger = GameObject::Create("NotALevel");
@@ -276,18 +294,43 @@
         // The empty position keeps its dot, without a cauldron mark and without a crash.
         {10, 0.0f, "C11 n12 - - - "},
         {0, 0.0f, "C1 n2 n3 n4! n5 "},
-    };
-    for (const auto& r : rows) {
-        // The selection must be stored before Show, which is what makes the row read it.
-        PlayerData::SetSelectedLevelIdx(r.selected);
-        d.Show();
-        EXPECT_EQ(d.Read(), r.dots) << "selected " << r.selected;
-        EXPECT_FLOAT_EQ(d.row->fill->fillAmount(), r.fill);
-        // Still five after the third Show, so the dots are reused and not added again.
-        EXPECT_EQ(d.row->dots.size(), 5u) << "made once";
-    }
+        {3, 0.75f, "c_ c_ c_ C4! n5 "},
+        // The next block begins at index 5, and each step in it fills one more gap.
+        {5, 0.0f, "C6 n7 n8! n9 n10 "},
+        {6, 0.25f, "c_ C7 n8! n9 n10 "},
+    };
+    for (const auto& r : rows) d.ExpectAt(r.selected, r.fill, r.dots);
     // The third of five dots sits at the middle of the 400 wide group.
     EXPECT_FLOAT_EQ(d.row->dots[2]->rt->anchoredPosition().x, 200.0f);
+}
+
+// The dots number the funnel's positions, while a cauldron mark goes with its level. Of the
+// shipped levels used here only level 4 has a mark.
+TEST_F(LevelScreensTest, LevelDotsFollowTheLengthAndOrderOfTheFunnel) {
+    struct Case {
+        const char* funnel;
+        std::vector<int> levels;
+        int selected;
+        float fill;
+        const char* dots;
+    };
+    const std::vector<Case> cases = {
+        {"ends inside the first block", {1, 2}, 0, 0.0f, "C1 n2 - - - "},
+        // The last position still belongs to the first block and fills the whole line.
+        {"exactly one block", {1, 2, 3, 5, 6}, 4, 1.0f, "c_ c_ c_ c_ C5 "},
+        {"ends inside the second block", {1, 2, 3, 5, 6, 7, 9}, 5, 0.0f, "C6 n7 - - - "},
+        // Level 4 stands first, so the first dot has the mark and the fourth has none.
+        {"marked level moved to the front", {4, 1, 2, 3, 5}, 0, 0.0f, "C1! n2 n3 n4 n5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.funnel);
+        testing_support::CatalogueOverride<LevelAssets> catalogue(
+            [&c](LevelAssets& a) { testing_support::UseFunnel(a, LevelTemplates(c.levels)); });
+        ASSERT_EQ(LevelAssets::GetAmountOfLevels(), static_cast<int>(c.levels.size())) << tw.log.Dump();
+        // A new row for each funnel, so nothing is left over from the one before.
+        Dots d;
+        d.ExpectAt(c.selected, c.fill, c.dots);
+    }
 }
 
 // Asking again while the popup is open replaces both callbacks, so Cancel runs the second cancel
